When several layout identifiers fit an XKB keyboard name, settings detection can pick the wrong one without saying so. A locale that speaks the language of the first match wins before the list of preferred identifiers is consulted, so a preference for another identifier of that language is ignored. Where no preference settles the choice, the lowest identifier is taken silently. The preferred identifier should win whenever it suits the locale. Where only the order of the identifiers decides, a note on standard error should name the layout taken and the others that fit, with their identifiers, so that an administrator can correct the settings.

FindLayout decides which Windows layout identifier an XKB name stands for. At present it asks layouts::FindByXkb for every layout with that layout and variant, and returns the first one whose language belongs to the locale. Only if there is none does it walk through kPreferences, and only after that does it fall back to exact.front(). The order of those three steps is the cause of the first problem.

kPreferences exists to say which of several identifiers is meant. Some of those identifiers share a language: the low 16 bits carry the language, so 0x00000416 and 0x00010416 both give 0x0416. When such a pair matches one XKB name and the locale speaks that language, the locale test cannot tell the two apart, and std::find_if stops at the first. FindByXkb returns its results by rising identifier, so the first is simply the lowest number.

The entry for "br" shows it well. It prefers 0x00010416, and the system most likely to have that keyboard has the locale "pt_BR.UTF-8". If the layout table also lists 0x00000416 under "br" with no variant, the present code returns 0x00000416, because that layout comes first and its language suits the locale. The preference is then reached only under a locale that does not speak Portuguese, which is the opposite of what the entry is for. Whether the table really has both under that name still has to be checked, but the entry probably exists because more than one matches.

The second problem is silence. Where several layouts remain and no preference applies, the code takes the first and returns a bare pointer, so FindLayouts cannot know that the choice was arbitrary. It already prints a note when a variant has no identifier, and another when a name is left out altogether. A choice made by numeric order is just as much a guess, and an administrator reading the result has no hint that another identifier fitted equally well.

For the first problem I look up the preference before anything else and accept it at once if the locale speaks its language. If it does not, the locale still overrules it: layouts of the locale's language come next, then the preference, then any match. I keep the locale ahead of a preference in a foreign language on purpose. "us" prefers 0x00000409, but a system whose locale speaks another language listed under "us" should continue to get a layout of its own language, as it does now.

Simply moving the kPreferences loop to the top of FindLayout would be shorter, but it would break exactly that case, since every "us" keyboard would become 0x00000409 whatever the locale. Adding the locale to each Preference entry would also work, but it would duplicate knowledge that IsLocaleOf already has. Asking whether the preferred layout is spoken in the locale needs no new data.

For the second problem FindLayout has to return more than a pointer. I give it a small Choice with the layout and its rivals, meaning the layouts that fit as well as the one taken. The rivals are restricted to the group that the decision was made from. If two matches speak the locale's language and five others do not, only the second of the two is a rival. A preference settles the matter, so it comes with no rivals and produces no note.

Take a name without a preference that matches two layouts, A with the lower identifier and B with the higher, both in the locale's language. Today find_if returns A and nothing is printed. With the new code the group holds A and B, A is still taken, and a note says that the name is taken as A and that B would fit as well. The result in the settings is the same, and what changes is that the guess becomes visible. If only A speaks the locale's language, the group has one member and there is no note.

I want the note to carry the identifiers as well as the names. Two layouts of one language can have names that are hard to tell apart, and the identifier is what the settings record stores. I write it as eight hexadecimal digits after "0x", the form that the constants here already use, so 0x409 appears as 0x00000409. A short loop over the shifts from 28 down to 0 does this without another header and without depending on a stream's locale.

The fallback for a variant without an identifier needs care. At the moment it assigns to layout inside an if condition, which is easy to misread, and adding a third kind of note there would make it worse. I move the resolution of one XKB name, with its notes, into a function of its own, so that the loop in FindLayouts keeps only the check for duplicates. The texts of the two existing notes stay as they are, as someone may compare them.

If the plain layout stands in for an unknown variant and several plain layouts fit, both facts matter. The first note then says that the variant has no identifier and which layout is near, and the second names the layout taken and its rivals. For this reason the second note says that the name "is taken as" a layout, and does not claim that the name has several identifiers, which would contradict the first note.

One difference is a corner case. If a preference names an identifier that layouts::Find does not know, the present code returns null straight away, even when FindByXkb found something. The new code treats such a preference as absent and goes on to the matches. With a consistent table this never happens, so I see it as harmless, but it is the safer behaviour. An empty locale should suit no language, so the preference and then the first match decide there, as now.

The locale test is needed three times: for the preference, for the matches, and for the partition that puts the people's own language first. I give it one helper that takes a layout, which keeps LanguageOf out of the callers. DetectSettings keeps its signature, and the command that calls it needs no change. The notes go to standard error through Note, so JSON on standard output is not disturbed by them.

A test should pin down the order of precedence. It needs a preferred identifier that is not the lowest of its language, under a locale of that language, and the same name under a foreign locale. It should also cover "us" with a locale whose language has its own layout under that name, to show that the preference does not overrule it. For the notes, one case needs several equal matches and expects the rivals with their identifiers, and one needs a settled choice and expects no such note. A variant that falls back to an ambiguous plain layout should give both notes, in that order.

@@ -25,12 +25,21 @@
 constexpr std::uint32_t kUnitedStates = 0x00000409;
 constexpr char kNoHostName[] = "computer";
 
-// Ties an XKB layout and variant to the one identifier chosen when several match.
+// Ties an XKB layout and variant to the one identifier chosen when several match, unless the locale speaks
+// the language of another match and not that of this one.
 struct Preference
 {
     std::string_view layout;
     std::string_view variant;
     std::uint32_t id;
+};
+
+// What an XKB name is taken for. The rivals fit as well as the layout, which is merely the first of them;
+// there are none when a preference or the locale has settled the matter.
+struct Choice
+{
+    const Layout *layout = nullptr; // null when nothing fits
+    std::vector<const Layout *> rivals;
 };
 
 // Of several identifiers the one that is meant, and names of the same keys.
@@ -43,33 +52,93 @@
     {"pk", "", 0x00000420},       {"si", "", 0x00000424}, {"ua", "", 0x00000422},
 };
 
+// Null when there is no preference for that exact name.
+const Layout *PreferredFor(const XkbName &name)
+{
+    const auto known =
+        std::find_if(std::begin(kPreferences), std::end(kPreferences), [&](const Preference &preference) {
+            return preference.layout == name.layout && preference.variant == name.variant;
+        });
+    return known == std::end(kPreferences) ? nullptr : layouts::Find(known->id);
+}
+
 // The language is the low 16 bits of a layout identifier; for example, 0x00010416 gives 0x0416.
 std::uint16_t LanguageOf(const Layout &layout)
 {
     return static_cast<std::uint16_t>(layout.id);
 }
 
-// Tries three things in turn. First, among the layouts matching the XKB name, it takes the first
-// whose language belongs to the locale. Next it takes the preference for that exact name. Last it
-// takes the first match, or null when nothing matches.
-const Layout *FindLayout(const XkbName &name, const std::string &locale)
-{
+bool IsSpokenIn(const std::string &locale, const Layout &layout)
+{
+    return IsLocaleOf(locale, LanguageOf(layout));
+}
+
+// Takes the first and makes the others its rivals.
+Choice FirstOf(const std::vector<const Layout *> &fitting)
+{
+    if (fitting.empty())
+        return {};
+    return {fitting.front(), {fitting.begin() + 1, fitting.end()}};
+}
+
+// Tries four things in turn. First it takes the preference for that exact name if its language
+// belongs to the locale. Next, among the layouts matching the XKB name, it takes the first whose
+// language does. Then it takes the preference whatever its language. Last it takes the first match,
+// or none when nothing matches.
+Choice FindLayout(const XkbName &name, const std::string &locale)
+{
+    const Layout *preferred = PreferredFor(name);
+    if (preferred && IsSpokenIn(locale, *preferred))
+        return {preferred, {}};
     const auto exact = layouts::FindByXkb(name.layout, name.variant);
-    const auto spoken = std::find_if(exact.begin(), exact.end(), [&](const Layout *layout) {
-        return IsLocaleOf(locale, LanguageOf(*layout));
-    });
-    if (spoken != exact.end())
-        return *spoken;
-    for (const Preference &preference : kPreferences) {
-        if (preference.layout == name.layout && preference.variant == name.variant)
-            return layouts::Find(preference.id);
-    }
-    return exact.empty() ? nullptr : exact.front();
+    std::vector<const Layout *> spoken;
+    std::copy_if(exact.begin(), exact.end(), std::back_inserter(spoken),
+                 [&](const Layout *layout) { return IsSpokenIn(locale, *layout); });
+    if (!spoken.empty())
+        return FirstOf(spoken);
+    if (preferred)
+        return {preferred, {}};
+    return FirstOf(exact);
 }
 
 void Note(const std::string &line)
 {
     std::cerr << "pba_admin: note: " << base::Printable(line) << '\n';
+}
+
+// The name and the identifier in eight digits, such as "(0x00000409)": names alone can be much alike.
+std::string Describe(const Layout &layout)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::string(layout.name) + " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(layout.id >> shift) & 0xF];
+    return text + ")";
+}
+
+// Notes whatever is a guess. Null when the name is left out.
+const Layout *ResolveLayout(const XkbName &name, const SystemSetup &setup)
+{
+    const std::string given =
+        setup.source + ": " + name.layout + (name.variant.empty() ? "" : " (" + name.variant + ")");
+    Choice choice = FindLayout(name, setup.locale);
+    // A layout without an identifier for its variant falls back to the plain layout.
+    if (!choice.layout && !name.variant.empty()) {
+        choice = FindLayout({name.layout, ""}, setup.locale);
+        if (choice.layout)
+            Note(given + " has no identifier; " + choice.layout->name + " is near, try it");
+    }
+    if (!choice.layout) {
+        Note(given + " has no identifier and is left out");
+        return nullptr;
+    }
+    if (!choice.rivals.empty()) {
+        std::string rivals;
+        for (const Layout *rival : choice.rivals)
+            rivals += (rivals.empty() ? "" : ", ") + Describe(*rival);
+        Note(given + " is taken as " + Describe(*choice.layout) + "; " + rivals + " would fit as well");
+    }
+    return choice.layout;
 }
 
 // Never without one.
@@ -77,15 +146,7 @@
 {
     std::vector<const Layout *> found;
     for (const XkbName &name : setup.keyboard) {
-        const Layout *layout = FindLayout(name, setup.locale);
-        const std::string given =
-            setup.source + ": " + name.layout + (name.variant.empty() ? "" : " (" + name.variant + ")");
-        // A layout without an identifier for its variant falls back to the plain layout. That
-        // layout is noted and then kept, since `layout` now holds it.
-        if (!layout && !name.variant.empty() && (layout = FindLayout({name.layout, ""}, setup.locale)))
-            Note(given + " has no identifier; " + layout->name + " is near, try it");
-        else if (!layout)
-            Note(given + " has no identifier and is left out");
+        const Layout *layout = ResolveLayout(name, setup);
         // Two XKB names can lead to the same layout, and it is listed once.
         if (layout && std::find(found.begin(), found.end(), layout) == found.end())
             found.push_back(layout);
@@ -97,7 +158,7 @@
     }
     // The people's own language comes first.
     std::stable_partition(found.begin(), found.end(), [&](const Layout *layout) {
-        return IsLocaleOf(setup.locale, LanguageOf(*layout));
+        return IsSpokenIn(setup.locale, *layout);
     });
     return found;
 }
